The assistant panel's parts let the application choose where the panel's analytics events go. A panel's state holders ignore that choice: the prompt, history, call-plan and post-call holders and the call tracker are all built with their default destination, the analytics service. An application or a test that names its own destination therefore misses their events, and the service receives them instead. When a destination is given, these five should send their events there, from the moment the panel opens. When none is given, the events should go to the analytics service as they do now.

`AssistantParts` has a `track` member, and its contract is that the panel's analytics events go there, or to the analytics service when it is empty. The `AssistantPanelHolders` constructor reads several other members of `parts`, such as `planEvents`, `insightRecords` and `userId`, but where it builds the holders it does not pass `track` on. The option therefore has no effect on the objects built here.

Nothing fails visibly, because the missing value is a defaulted one. `AiInsightsCubit`, `HistoricalSignalsCubit`, `CallPlanCubit` and `PostCallSummaryCubit` each take a `Track` as their last constructor parameter, with `&KestraAnalytics::trackRaw` as the default. `InsightsPanelCallTracker::Dependencies` has a `track` member with the same default. Three of the present cubit calls stop one argument short of it, the `PostCallSummaryCubit` call stops two short, and the `deps` block ends at `userId`. The code compiles and quietly uses the service.

Take parts whose `track` appends each event name to a vector, with `calls` set. Under the present lines, all four cubits and the tracker hold `&KestraAnalytics::trackRaw`, so any event they report goes to the service and the vector gets nothing from them. Under the new lines, all five hold a copy of the recording function, so the same events land in the vector and none of these objects sends them to the service.

Now take parts whose `track` is empty. At present the five objects get `&KestraAnalytics::trackRaw` through their defaults. With the new code, `trackFor` finds the member empty and returns that same function, which is then passed explicitly. The destination is identical, so a window that never sets `track` notices no difference.

The empty case is the one that needs care. If I forwarded `parts.track` directly, an unset member would replace a working default with an empty callable, and the first event would probably throw or crash. The fallback has to be settled before any holder gets the value. I could repeat a conditional at each of the five places, but then a later holder could easily be added without it. One small function in an unnamed namespace, called once near the top of the constructor, gives a single `track` value that is safe to hand to everything below. It also mirrors the treatment of `dataSource`, which is resolved to something usable before the holders are made.

Timing rules out assigning the destination to the holders once they exist. The constructor lets the tracker catch up with the current call and starts the first loads itself, so a holder may have something to report before the constructor returns. Passing the destination at construction covers those early events too. For the tracker, `deps.track` has to be set before `deps` is moved into `std::make_unique`, so it belongs with the other assignments, right after `userId`.

`PostCallSummaryCubit` needs one extra argument. Its plan repository parameter comes before the track parameter, so I have to fill that position to reach the last one. I pass `nullptr`, which is exactly what the default argument supplies today, so the cubit's choice of repository does not change. Passing a `CallPlanRepositoryImpl` there, as the `callPlan` line does, would look more symmetrical. It would also alter something that has nothing to do with where events go, so I leave it alone.

Each holder receives its own copy of `track`, so no holder depends on the constructor's local variable. Whatever the supplied function captures still has to live as long as the panel, which is the usual expectation for the other callbacks in `AssistantParts`. The tracker's member is declared as `KestraStateAnalytics::Track` rather than `KestraAnalytics::Track`. Both accept `&KestraAnalytics::trackRaw`, and they are probably the same callable type, so a plain assignment should be enough; the build will confirm that. I also include `kestra_analytics.h` directly, because this source now names `KestraAnalytics` itself.

The opening comment describes what the constructor puts under the holders, and it mentions only the data source. It should say that the destination for analytics is shared in the same way, since that is now part of the wiring. The order it describes for the tracker, the subscriptions and the first loads stays as it is, because choosing the destination happens before any of those steps.

A test should open a panel with a recording `track`, cause an event in a holder, for example by submitting a prompt, and check that the recorder receives it. It is worth doing this for the post-call holder and for the tracker as well, because the first has the extra argument and the second gets its destination through `deps`. A second case should leave `track` empty and check that the panel opens and its holders can still report. An existing test that sets `track` and compares the complete list of events could now see more of them, so I still have to check for such exact comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds the state holders behind one open panel, wires them to the app's call state and takes
- * them down in order. The constructor puts one shared data source under all of them, lets the
- * tracker catch up with the current call, subscribes it to later changes and only then starts the
- * first loads. The destructor cuts the subscriptions before it closes anything. AssistantScope
- * keeps the parts and makes a fresh set for each opened panel.
+ * them down in order. The constructor puts one shared data source under all of them and gives
+ * them one destination for their analytics events, lets the tracker catch up with the current
+ * call, subscribes it to later changes and only then starts the first loads. The destructor cuts
+ * the subscriptions before it closes anything. AssistantScope keeps the parts and makes a fresh
+ * set for each opened panel.
  */
 #include "app/features/assistant/presentation/assistant_scope.h"
 
@@ -12,9 +13,24 @@
 
 #include "app/core/state/run_detached.h"
 #include "app/features/assistant/data/call_plan_repository.h"
+#include "app/features/assistant/data/kestra_analytics.h"
 #include "app/features/dial/bloc/call/call_bloc.h"
 
 namespace vennari {
+
+namespace {
+
+// Where a panel's state holders send their analytics events: to the parts' own destination when
+// they name one, else to the analytics service. The result is never empty, so it can be handed
+// to every holder as it is.
+KestraAnalytics::Track trackFor(const AssistantParts& parts) {
+    KestraAnalytics::Track track = parts.track;
+    if (!track)
+        track = &KestraAnalytics::trackRaw;
+    return track;
+}
+
+}  // namespace
 
 AssistantPanelHolders::AssistantPanelHolders(const AssistantParts& parts, std::string contact,
                                              std::string phone)
@@ -22,16 +38,22 @@
     if (!parts.clock)
         throw std::logic_error("AssistantPanelHolders: no clock");
     auto& clock = *parts.clock;
+    // Chosen before any holder exists: some of them may report while this constructor still runs.
+    const KestraAnalytics::Track track = trackFor(parts);
     // The factory may be unset or may return null; both cases end in a data source made here, so
     // the holders below never get a null one.
     dataSource = parts.dataSource ? parts.dataSource() : nullptr;
     if (!dataSource)
         dataSource = std::make_shared<AiInsightsGraphqlDataSource>(clock);
-    prompts = std::make_unique<AiInsightsCubit>(contactId, phoneNumber, dataSource);
-    history = std::make_unique<HistoricalSignalsCubit>(clock, contactId, dataSource, phoneNumber);
-    callPlan = std::make_unique<CallPlanCubit>(contactId, dataSource, phoneNumber,
-                                               std::make_unique<CallPlanRepositoryImpl>(clock));
-    postCall = std::make_unique<PostCallSummaryCubit>(clock, dataSource, parts.planEvents);
+    prompts = std::make_unique<AiInsightsCubit>(contactId, phoneNumber, dataSource, track);
+    history = std::make_unique<HistoricalSignalsCubit>(clock, contactId, dataSource, phoneNumber,
+                                                       track);
+    callPlan =
+        std::make_unique<CallPlanCubit>(contactId, dataSource, phoneNumber,
+                                        std::make_unique<CallPlanRepositoryImpl>(clock), track);
+    // No plan repository is given here, which is also the cubit's default.
+    postCall = std::make_unique<PostCallSummaryCubit>(clock, dataSource, parts.planEvents,
+                                                      nullptr, track);
     if (parts.calls) {
         InsightsPanelCallTracker::Dependencies deps;
         deps.clock = &clock;
@@ -44,6 +66,8 @@
         deps.dataSource = dataSource;
         deps.insightRecords = parts.insightRecords;
         deps.userId = parts.userId;
+        // The tracker reports to the same place as the holders it drives.
+        deps.track = track;
         tracker =
             std::make_unique<InsightsPanelCallTracker>(contactId, phoneNumber, std::move(deps));
         auto* calls = parts.calls;
